The window that frames the projection of turned maps is too wide when maps rotate or shear. The box is shrunk only by applying single maps to it, and a rotated box needs a larger box around it. Shrinking therefore stops early, and the fractal looks small in its frame.

We want a closer window for such fractals, at least for sets of up to about thirty maps with no matrix coefficient above 1 in absolute value. It must still hold the whole attractor. Other sets, and maps that do not mix axes, should keep today's window.

cadrerProjection starts from the cube around the proved ball and replaces it, pass after pass, by the box around the images of the current box, keeping the tighter of the two on each side. It stops as soon as a pass changes nothing by more than 1e-13 of the radius. Every step is sound, so the window is never wrong. The weakness is how early the shrinking can stop.

The cause is the box around a turned box. For a map that turns by 45 degrees with ratio 0.7, the first matrix row holds two coefficients of absolute value about 0.495, which sum to about 0.99. The map contracts lengths by 0.7, yet as far as boxes can tell it hardly contracts at all. That excess is paid again at each application, because each pass boxes the result before the next map sees it.

A concrete pair shows the size of the loss. Take two maps with that same turn about z and ratio 0.7, with translations (1, 0, 0) and (-1, 0, 0). The smallest ball about the origin that they send into itself has radius 1 / (1 - 0.7), about 3.33. If the proof finds that ball, x starts at ±3.33. The images reach about 4.30 in x, so that side never moves, and y settles near ±3.27. The attractor itself only reaches about 2.29 in x and 1.62 in y.

The attractor is also the union of its images under all compositions of two maps, of three, and so on. Multiplying the matrices first and boxing once avoids the repeated excess. In the example, four turns of 45 degrees make a half turn with ratio 0.2401, which mixes no axes. The words of length four therefore give a half-width h in x with h = 1.7375 + 0.2401 h, which is about 2.29. The same reasoning gives about 1.62 in y, so the box becomes as tight as a box can be.

I considered using boiteProuvee on the planar parts, since it already bounds in many directions. It only applies when z feeds neither x nor y, and a turned view usually breaks that. Bounding the attractor in many directions of space would be general, but it needs a way to express any direction from neighbouring ones on a sphere. Composition needs one small matrix product and reuses the existing shrinking loop.

The single maps should go first, exactly as today, and longer words should take over only once a length has settled. The box only ever shrinks, so it ends no larger than the present one on any side. If the single maps use up all 2000 passes, the result is simply today's. For the pair above, the loop now goes on to longer words where it used to stop, and x comes down from about 3.33 to about 2.29.

Growth has to be bounded, because the number of words is the number of maps raised to the length. I cap the list at 1024 compositions and the length at 8. Two maps then reach length 8 with 256 words, and 32 maps reach length 2 with exactly 1024. With 33 maps even length 2 would need 1089, so such a set keeps its present box. The length cap matters mostly for a single map, whose list never grows.

Two kinds of sets should skip composition altogether. If no matrix row has more than one nonzero coefficient, the image of a box is exactly a box, and composing could only disturb the last digits of a window that is already right. If some coefficient exceeds 1 in absolute value, products of up to eight matrices can grow and cancel, and the final eps of 1e-12 times the scale may no longer cover the rounding. Keeping today's result is the safe answer there.

Weights need care. The loop currently skips maps without a positive weight unless none has one, to agree with the ball. A composition has no useful weight of its own, so that filter has to run once, before any product is formed, and the loop then visits every map in its list. The set of maps considered stays the same, including the case where all weights are zero.

DemandeRendu.cpp takes its window from cadrerProjection for fractals of space, so those renders will be framed more closely when their maps turn. A test should use the pair above and check that the window is narrower than the ball's diameter, about 6.67, while points drawn by the maps stay inside it. It should also check that diagonal maps give the same window as before, and that a zero-weight map with a distant translation, placed beside positive ones, does not widen the window.

@@ -14,6 +14,11 @@
 // Beyond this a coordinate is no place to draw (as the planar framing).
 constexpr double LIMITE = 1e15;
 
+// The compositions that tighten a projection's box: at most this many maps
+// in a row, and at most this many compositions at once.
+constexpr int LONGUEUR_MAX = 8;
+constexpr std::size_t NB_MAX_COMPOSEES = 1024;
+
 // The margin and the 4:3 shape of the planar framing, about a box.
 std::optional<Fenetre> fenetreAutour(double xmin, double xmax, double ymin, double ymax) {
     const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
@@ -26,6 +31,36 @@
     if (l < h * 4 / 3) l = h * 4 / 3;
     else h = l * 3 / 4;
     return Fenetre{cx - l / 2, cx + l / 2, cy - h / 2, cy + h / 2};
+}
+
+// f after g, with no weight: a bound has no use for it.
+Transfo3D composee(const Transfo3D& f, const Transfo3D& g) {
+    Transfo3D h;
+    for (int i = 0; i < 3; ++i) {
+        h.t[i] = f.t[i];
+        for (int k = 0; k < 3; ++k) {
+            h.t[i] += f.m[3 * i + k] * g.t[k];
+            for (int j = 0; j < 3; ++j) h.m[3 * i + j] += f.m[3 * i + k] * g.m[3 * k + j];
+        }
+    }
+    return h;
+}
+
+// Whether compositions can bound better than the maps one by one: some map
+// mixes axes (else the image of a box is a box, and nothing is lost), and no
+// coefficient is above 1 (long products would lose too many digits).
+bool compositionsUtiles(const std::vector<Transfo3D>& maps) {
+    bool melange = false;
+    for (const Transfo3D& t : maps)
+        for (int i = 0; i < 3; ++i) {
+            int termes = 0;
+            for (int j = 0; j < 3; ++j) {
+                if (!(std::abs(t.m[3 * i + j]) <= 1)) return false;
+                if (t.m[3 * i + j] != 0) ++termes;
+            }
+            if (termes > 1) melange = true;
+        }
+    return melange;
 }
 
 }  // namespace
@@ -89,10 +124,18 @@
     double lo[3] = {b->centre.x - b->rayon, b->centre.y - b->rayon, b->centre.z - b->rayon};
     double hi[3] = {b->centre.x + b->rayon, b->centre.y + b->rayon, b->centre.z + b->rayon};
     const bool tousNuls = std::none_of(tournees.begin(), tournees.end(), [](const Transfo3D& t) { return t.p > 0; });
+    std::vector<Transfo3D> dessinees;
+    for (const Transfo3D& t : tournees)
+        if (t.p > 0 || tousNuls) dessinees.push_back(t);  // the others are never drawn, as the ball leaves them out
+    // The attractor is the union of its images under all compositions of a
+    // given length too. Boxed once instead of after each map, they lose less
+    // to turns: each length takes over when the one before has settled.
+    const bool utiles = compositionsUtiles(dessinees);
+    std::vector<Transfo3D> composees = dessinees;
+    int longueur = 1;
     for (int tour = 0; tour < 2000; ++tour) {
         double nlo[3] = {INFINITY, INFINITY, INFINITY}, nhi[3] = {-INFINITY, -INFINITY, -INFINITY};
-        for (const Transfo3D& t : tournees) {
-            if (!(t.p > 0) && !tousNuls) continue;  // never drawn, as the ball leaves it out
+        for (const Transfo3D& t : composees) {
             for (int i = 0; i < 3; ++i) {
                 double a = t.t[i], c = t.t[i];
                 for (int j = 0; j < 3; ++j) {
@@ -109,7 +152,15 @@
             if (nlo[i] > lo[i]) changement = std::max(changement, nlo[i] - lo[i]), lo[i] = nlo[i];
             if (nhi[i] < hi[i]) changement = std::max(changement, hi[i] - nhi[i]), hi[i] = nhi[i];
         }
-        if (!(changement > 1e-13 * b->rayon)) break;
+        if (changement > 1e-13 * b->rayon) continue;
+        const std::size_t nb = dessinees.size() * composees.size();
+        if (!utiles || longueur == LONGUEUR_MAX || nb > NB_MAX_COMPOSEES) break;
+        std::vector<Transfo3D> suivantes;
+        suivantes.reserve(nb);
+        for (const Transfo3D& f : dessinees)
+            for (const Transfo3D& g : composees) suivantes.push_back(composee(f, g));
+        composees.swap(suivantes);
+        ++longueur;
     }
     const double eps = 1e-12 * std::max({b->rayon, std::abs(b->centre.x), std::abs(b->centre.y)});
     return fenetreAutour(lo[0] - eps, hi[0] + eps, lo[1] - eps, hi[1] + eps);
